While StopAllEncoders waits for the encoders to finish their files, EncodersAtWork leaves those encoders out of its count. It can return 0 from the moment the wait begins, although files are still being written. Another thread therefore cannot follow the end of the process, which is when the count is most useful. Please make EncodersAtWork include the encoders that StopAllEncoders is ending, going down as they finish. StopAllEncoders should also return promptly once the last of them has finished, instead of noticing at the next 10 ms check. The timeout and the killing of late encoders stay as they are.

StopAllEncoders begins by swapping live_encoders into its local vector all, under live_mutex. EncodersAtWork counts the unfinished entries of live_encoders and nothing else. As soon as the swap is done, the encoders being ended are therefore no longer in live_encoders, and EncodersAtWork returns 0 unless something new has been started. EngineShutdown passes ENCODER_FINISH_TIMEOUT_MS, which is 10000, so the wrong count can last up to ten seconds, and those are the seconds in which files are being completed.

The wait has a smaller weakness of its own. It goes through all one encoder at a time, and while an encoder is unfinished it sleeps for 10 ms and looks again. Nothing tells it that a writer thread has ended, so it finds out at the next look. The two matters belong together: to keep a count that goes down while it waits, StopAllEncoders has to learn about each finish anyway, and a finish that wakes it serves both the count and the return.

The simplest way to correct the count would be to leave the encoders in live_encoders and let StopAllEncoders work on a copy. I decide against that. A second StopAllEncoders call on another thread would then pick up the same encoders and unregister their handles again, whereas the swap gives each encoder to exactly one call. The copy would also allocate memory in a noexcept function that runs at process exit, and the swap does not. So I keep the swap and add a number, ending_encoders, guarded by live_mutex, which EncodersAtWork adds to its own count.

StopAllEncoders adds its unfinished encoders to ending_encoders inside the same locked block as the swap, so no caller of EncodersAtWork can see the moment between the two. It remembers its own share in the local variable unfinished. Each time it wakes, it recounts all, lowers ending_encoders by the difference and stores the new share. Because the finished flag is only ever set and never cleared, the recount cannot exceed the previous share, and the unsigned subtraction cannot wrap. Two concurrent calls each adjust only their own share, so they do not disturb one another.

For the wake-up I use a condition variable, writer_finished, which RunWriter notifies after it has stored finished. That store happens under keep_mutex, not under live_mutex, so a bare notify could fall between the check in StopAllEncoders and its sleep, and be lost. RunWriter therefore takes and releases live_mutex once before it notifies. This means every writer thread now needs live_mutex on its way out, so no thread may join a writer while it holds that mutex. StopAllEncoders respects this by clearing all with the mutex released.

Static destruction needs the same care. If encoders are still in live_encoders when the process destroys its static objects, their destructors join writer threads that will lock live_mutex and notify writer_finished. Objects in one file are destroyed in reverse order of declaration, so both must be declared before the vector. I state this in a comment, because the order would otherwise look arbitrary.

The deadline keeps its meaning. It is still computed once after all encoders have been told to stop, and it still covers all of them together. wait_until evaluates the predicate a last time when the deadline passes, so the share is up to date when the loop calls KillNow on whatever is unfinished. With an empty all, the predicate is true at once and there is no wait. Killed encoders stay in the count until all.clear() has destroyed them, which joins their threads unless some other thread still holds a reference, and only then is the remaining share subtracted.

Take two encoders and a timeout of 300 ms, where the first finishes 12 ms into the wait and the second never does. Today EncodersAtWork returns 0 for the whole wait, and the loop notices the first finish at about 20 ms. With the new code it returns 2 at the start, 1 shortly after 12 ms, still 1 while the second is killed at 300 ms and joined, and then 0. With a single encoder that finishes after 3 ms, StopAllEncoders now goes on at about 3 ms, where today it sleeps until about 10 ms.

There is one small inexactness. A finished encoder remains counted until StopAllEncoders has woken and recounted, so EncodersAtWork may be one too high for a moment. I accept that, because the error is brief and errs towards reporting work that has just ended, not towards hiding work that is still going on.

A test should start an encoder that outlives a short timeout, call StopAllEncoders on a second thread, and check that EncodersAtWork returns 1 during the wait and 0 after the call has returned. A second case should use an encoder that finishes by itself and check that the call returns well before its timeout. I would not assert on single milliseconds, since scheduling makes such a check unreliable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <vector>
 
 #include "audio/EncoderStatus.h"
@@ -15,7 +16,19 @@
 namespace {
 
 std::mutex live_mutex;
+// Notified when a writer thread has finished. It and live_mutex are declared before the
+// encoders, whose destructors join threads that still use both.
+std::condition_variable writer_finished;
 std::vector<std::shared_ptr<QueuedEncoder>> live_encoders;  // started, not yet reaped
+// Taken out of live_encoders by StopAllEncoders and not yet seen to finish; guarded by
+// live_mutex.
+size_t ending_encoders = 0;
+
+size_t CountUnfinished(const std::vector<std::shared_ptr<QueuedEncoder>> &encoders) noexcept {
+  size_t count = 0;
+  for (const auto &encoder : encoders) count += encoder->Finished() ? 0 : 1;
+  return count;
+}
 
 }  // namespace
 
@@ -103,6 +116,12 @@
     finished.store(true, std::memory_order_release);
     released = std::move(keep);
   }
+  {
+    // StopAllEncoders checks `finished` under this mutex; taking it here keeps the
+    // notification from falling between its check and its wait.
+    std::lock_guard g{live_mutex};
+  }
+  writer_finished.notify_all();
   // What kept the file is let go outside the mutex (its owner may take locks of its own).
 }
 
@@ -130,16 +149,17 @@
 
 size_t EncodersAtWork() noexcept {
   std::lock_guard guard{live_mutex};
-  size_t count = 0;
-  for (const auto &encoder : live_encoders) count += encoder->Finished() ? 0 : 1;
-  return count;
+  return CountUnfinished(live_encoders) + ending_encoders;
 }
 
 void StopAllEncoders(int timeout_ms) noexcept {
   std::vector<std::shared_ptr<QueuedEncoder>> all;
+  size_t unfinished = 0;  // this call's share of ending_encoders
   {
     std::lock_guard guard{live_mutex};
     all.swap(live_encoders);
+    unfinished = CountUnfinished(all);
+    ending_encoders += unfinished;
   }
   for (auto &encoder : all) {
     // Out of the registry and out of its mixer: nothing feeds it any more.
@@ -148,10 +168,22 @@
     encoder->Stop();
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  {
+    std::unique_lock lock{live_mutex};
+    // Each writer that finishes wakes this and leaves the count of EncodersAtWork.
+    writer_finished.wait_until(lock, deadline, [&] {
+      size_t left = CountUnfinished(all);
+      ending_encoders -= unfinished - left;
+      unfinished = left;
+      return unfinished == 0;
+    });
+  }
   for (auto &encoder : all) {
-    while (!encoder->Finished() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!encoder->Finished()) encoder->KillNow();
   }
-  // The destructors join the writer threads, which end at once after KillNow.
+  // The destructors join the writer threads, which end at once after KillNow. Not under
+  // live_mutex: a writer takes it as it ends. The killed ones count as at work until then.
+  all.clear();
+  std::lock_guard guard{live_mutex};
+  ending_encoders -= unfinished;
 }
